The rule that a bracket's four pool numbers are consecutive is written once for the ranked levels and again for the casual bracket, so the two can drift apart. State it in one place, keeping every label and pool number as it is today.

bracketForLevel builds its results through a local lambda, row, which takes a label and a first number and fills the four group fields with first to first + 3, followed by a 0 for playerGroup. casualBracket needs the same layout, but the lambda is out of its reach, so it spells out 22, 23, 24, 25 and 0 by hand. If the layout ever changes, for example because a game type is added, both spots have to be updated. Missing one would give casual and ranked players different pool layouts, and the compiler might well not notice, because Bracket gives its number fields default values.

I move the lambda's body into a small function, poolRow, in the unnamed namespace, and let both functions call it. Bracket is a public nested struct, so a free function can build it and the header stays untouched. I also considered turning the level ranges into a table with a loop, but five plain range checks are easy to read, and a table would add a row type without removing any duplication. The remark that the last field stays 0 until the caller chooses a pool now describes both kinds of bracket, so it belongs with poolRow.

The results do not change. For level 7, the present lambda is called with 6 and gives "Ranked Level 5 - 9" with 6, 7, 8, 9 and 0; poolRow gets the same arguments and gives the same values. For the casual bracket, the literals 22, 23, 24, 25 and 0 become poolRow("Casual", 22), which works out to the same five numbers. Levels 0 and 21 match no range and still return std::nullopt.

These numbers decide which pool a player searches, so a test should pin them exactly: the four groups and the zero playerGroup for the casual bracket, and the same for a level at each end of a ranked range, such as 5 and 9. Levels 0 and 21 should yield no bracket.

@@ -26,27 +26,32 @@
 constexpr const char* kServerGameType = "multideathmatch";
 constexpr const char* kServerMatchType = "casual";
 
+// One row of pools, ranked or casual: four consecutive numbers from `first` on, one per game type.
+// The last field stays 0 until the caller chooses a pool.
+Multiplayer::Bracket poolRow(const char* label, int first) {
+  return Multiplayer::Bracket{label, first, first + 1, first + 2, first + 3, 0};
+}
+
 }  // namespace
 
 Multiplayer::Multiplayer(eng::App& app) : app_(app), client_(app) {}
 Multiplayer::~Multiplayer() = default;
 
 // Each row takes four consecutive pool numbers, one per game type, and the rows never overlap:
-// level 7 falls in 5 to 9 and gets 6, 7, 8 and 9, and the ranked rows together use 2 to 21. The
-// last field stays 0 until the caller chooses a pool. A level outside 1 to 20 has no row.
+// level 7 falls in 5 to 9 and gets 6, 7, 8 and 9, and the ranked rows together use 2 to 21. A level
+// outside 1 to 20 has no row.
 std::optional<Multiplayer::Bracket> Multiplayer::bracketForLevel(long long level) {
-  auto row = [](const char* label, int first) { return Bracket{label, first, first + 1, first + 2, first + 3, 0}; };
-  if (level >= 1 && level <= 4) return row("Ranked Level 1 - 4", 2);
-  if (level >= 5 && level <= 9) return row("Ranked Level 5 - 9", 6);
-  if (level >= 10 && level <= 14) return row("Ranked Level 10 - 14", 10);
-  if (level >= 15 && level <= 19) return row("Ranked Level 15 - 19", 14);
-  if (level == 20) return row("Ranked Level 20", 18);
+  if (level >= 1 && level <= 4) return poolRow("Ranked Level 1 - 4", 2);
+  if (level >= 5 && level <= 9) return poolRow("Ranked Level 5 - 9", 6);
+  if (level >= 10 && level <= 14) return poolRow("Ranked Level 10 - 14", 10);
+  if (level >= 15 && level <= 19) return poolRow("Ranked Level 15 - 19", 14);
+  if (level == 20) return poolRow("Ranked Level 20", 18);
   return std::nullopt;
 }
 
 // Continues the numbering after the last ranked row, so casual and ranked players never share a
 // pool.
-Multiplayer::Bracket Multiplayer::casualBracket() { return Bracket{"Casual", 22, 23, 24, 25, 0}; }
+Multiplayer::Bracket Multiplayer::casualBracket() { return poolRow("Casual", 22); }
 
 std::optional<Multiplayer::Bracket> Multiplayer::getLevelBracket(const ProfileRecord& profile) {
   return bracketForLevel(profile.level);
